When a child program is started with its standard streams redirected, it also receives a copy of every other inheritable handle this program has open at that moment. This includes the stream handles of another child being started on a second thread. Such a stray copy keeps files and pipes open for as long as the wrong child runs, and a pipe meant to have no reader may still have one, so writes to it do not fail. A child with redirected streams should inherit its own three stream handles only. Children started without redirection should behave as they do now.

The constructor of ChildProcess passes `files ? TRUE : FALSE` as the inherit argument of CreateProcessW. With FALSE the child gets no handles, which is right. With TRUE, however, Windows does not limit inheritance to hStdInput, hStdOutput and hStdError. It copies every handle in this process that is marked inheritable at that moment, and the STARTUPINFOW fields only tell the child which of its handles are the streams. The cause is therefore that the call never says which handles are meant.

The pipe without a reader suffers most from this. CreatePipe is called with `&inherit`, so the reading end is inheritable from its creation until `readingEnd.reset()`. The existing comment takes care of the child that the pipe is made for, because the reading end is closed before that child starts. It does not help when a second thread calls CreateProcessW with TRUE in between, because that other child then takes a copy of the reading end.

Take two threads as an example. Thread A starts a child with an empty `files->out`, and thread B starts one with three named files. If B reaches CreateProcessW between A's CreatePipe and A's reset, B's child holds the reading end under the present code. A's child can then write into the pipe without an error until the buffer is full, and after that it blocks, because nobody reads. The command-line tests wait for a child with `std::chrono::milliseconds(INFINITE)`, so a child that blocks like this would never be given up on. With an explicit handle list, B's child receives B's three handles, and A's pipe has no reader left once A has closed its own.

A second example needs no race. Suppose this program holds one inheritable event and starts a child with redirected streams. Today the child ends up with four of our handles, the event among them; afterwards it should have exactly three. The same applies to a log file or pipe end that some other part of the program has marked inheritable.

Windows has a direct means for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, together with the EXTENDED_STARTUPINFO_PRESENT flag. I prefer it to a mutex around opening the handles and starting the child. A mutex would keep two ChildProcess constructors apart, but it would do nothing about inheritable handles opened elsewhere. Making only the pipe's reading end non-inheritable would cure the first example and leave the second as it is. The inherit argument has to stay TRUE with the list, and the listed handles have to be inheritable, so the way the streams are opened does not change.

The list has lifetime rules that the code must respect. Its size comes from a first InitializeProcThreadAttributeList call that fails on purpose, its memory belongs to us, and it stores a pointer to the handle array instead of a copy. I therefore keep the array, the memory and the list together in one small class that cannot be copied or moved. UniqueHandle with its own traits can own the initialised list, so that DeleteProcThreadAttributeList also runs if UpdateProcThreadAttribute fails and the constructor throws. The object has to live outside the `if (files)` block, as the stream handles do, because CreateProcessW reads it later.

Without `files`, the call should stay as it is: `cb` is the size of the plain STARTUPINFOW, the flags are 0 and nothing is inherited. With `files`, `cb` must be the size of the extended structure, or the call is rejected. Callers can notice two things: unrelated inheritable handles no longer reach a redirected child, and a failure to build the list throws a Win32Error with a message of its own. The pipe comment also needs new wording, since its argument about a copy in the child no longer holds; the reading end must still be closed so that writes fail.

A test can pin this down without relying on thread timing. It creates a pipe with an inheritable writing end, starts a long-running child with redirected streams, closes its own writing end and reads. The read should fail at once with ERROR_BROKEN_PIPE while the child still runs, whereas today it waits until the child ends. A second check should confirm that the child's output still reaches its files.

@@ -5,6 +5,8 @@
  * detached first, a child still running at destruction is terminated.
  */
 #include "driving/child_process.h"
+
+#include <array>
 
 #include "core/platform/win32/failure.h"
 #include "core/platform/win32/unicode.h"
@@ -55,11 +57,48 @@
     win32::check(CreatePipe(&reader, &writer, &inherit, 0), "Cannot make a pipe for a child program");
     win32::KernelHandle readingEnd(reader);
     win32::KernelHandle writingEnd(writer);
-    // Closed before the child starts: the reading end is inheritable as well, and a copy in the
-    // child would keep the pipe alive, so writes would not fail.
+    // Closed before the child starts: writes to the pipe fail only once no reading end is open.
     readingEnd.reset();
     return writingEnd;
 }
+
+struct AttributeListTraits {
+    using Handle = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static Handle empty() noexcept { return nullptr; }
+    static bool isValid(Handle list) noexcept { return list != nullptr; }
+    static bool close(Handle list) noexcept {
+        DeleteProcThreadAttributeList(list);
+        return true;
+    }
+};
+
+// Names the only handles that a child inherits. Neither copied nor moved, because the list points
+// into this object.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        const char* const failure = "Cannot list the streams of a child program";
+        // Without memory for the list this call fails and only tells the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        win32::check(InitializeProcThreadAttributeList(list, 1, 0, &size), failure);
+        list_.reset(list);
+        win32::check(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                               sizeof handles_, nullptr, nullptr),
+                     failure);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_.get(); }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<BYTE> memory_;
+    win32::UniqueHandle<AttributeListTraits> list_; // last, so that it goes before its memory
+};
 
 } // namespace
 
@@ -72,11 +111,13 @@
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
                            const std::optional<StandardFiles>& files) {
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     // Declared outside the block so that they stay open until CreateProcessW has given the child
     // its copies.
     win32::KernelHandle in, out, err;
+    std::optional<InheritedHandles> inherited;
     if (files) {
         in = inheritableFile(files->in, GENERIC_READ, OPEN_EXISTING);
         out = files->out.empty() ? inheritablePipeWithoutReader()
@@ -86,16 +127,20 @@
         startup.hStdInput = in.get();
         startup.hStdOutput = out.get();
         startup.hStdError = err.get();
+        inherited.emplace(std::array<HANDLE, 3>{in.get(), out.get(), err.get()});
+        extended.lpAttributeList = inherited->get();
+        // The size of the whole structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+        startup.cb = sizeof extended;
     }
     // A named, writable string, because CreateProcessW may modify the command line buffer.
     std::wstring line = commandLine(program, arguments);
     const std::string failure = "Cannot start " + win32::toUtf8(program);
     PROCESS_INFORMATION started{};
     const wchar_t* workingFolder = files && !files->workingFolder.empty() ? files->workingFolder.c_str() : nullptr;
-    // Handles are inherited only when streams are redirected; otherwise the child gets none of
-    // this program's inheritable handles.
-    win32::check(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, files ? TRUE : FALSE, 0, nullptr,
-                                workingFolder, &startup, &started),
+    // Handles are inherited only when streams are redirected, and then only the listed ones;
+    // otherwise the child gets none of this program's inheritable handles.
+    win32::check(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, files ? TRUE : FALSE,
+                                files ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, workingFolder, &startup, &started),
                  failure);
     // The thread handle is not needed, but it is ours to close, which its owner does at the end of
     // the constructor.
